The form page scenarios check too little of what the user sees when a page is shown again. With a single display page, the visible page number is always 0. A return with PgUp is therefore accepted on the strength of the form state and the cursor, even if another page's text is still on the screen. At the middle level, the walk through the pages also stops on page 2 without going back. Each arrival on a page should be checked against the screen, on the way back too. Header rows should also be covered when page 1 changes between visits in single-page mode.

ExpectOnPage is the check that these scenarios make when a page key has been typed. It compares form.formPage with the expected page, the console's visible page with either 0 or the page number, and the cursor with the first field of the page. None of these reads a character from the screen, although its comment promises "what the screen shows of it".

With four display pages the gap is small, because visiblePage() at least names the display page that holds the form page. With one display page, the expected value is 0 for every form page, so that comparison says nothing about which page is shown. What remains is the form state and the cursor, and both could be right while the text of the previous page is still on the screen.

PagesAndHintsByLevel partly makes up for this by reading the hints and the first label after each new page is reached by PgDn. On the way back it does not. After the two final PgUp keys it calls ExpectOnPage and nothing more. Those returns are the interesting ones in single-page mode, because there the page has to be drawn again.

The walk has a second gap. For the cases with two form pages, the loop body leaves through `if (c.pages == 2) continue;` right after the second PgDn. The way from page 2 back to page 1 is therefore walked for level 5 but not for level 3 in this scenario. PageShownAgainKeepsItsText does go back at level 3, but there too the hints go unread.

Take the case {5, 1, 3} and its last PgUp, from page 2 to page 1. Today the test asks for formPage 1, visiblePage() 0 and the cursor on the first field. If the program set all that but left page 2 on the screen, every one of these would hold. With the stronger check, row 20 from column 50 must read " PgDn - NEXT PAGE     ", while page 2 has " PgUp - PREVIOUS PAGE " there, so the scenario fails as it should.

Take {3, 4, 2} as the other example. Today the keys are PgUp, PgDn, PgDn, and then the loop goes on to the next case with the form still on page 2. With the new walk one more PgUp follows, and page 1 has to show its next-page hint again.

The natural home for the screen checks is ExpectOnPage itself, because then no arrival can forget them. I could instead repeat the hint lines after each PgUp, but that copies the rule about rows 20 and 21 to several places, and the next scenario would probably leave it out again. The rule is short. Page 1 has the next-page hint on row 20, while later pages have the previous-page hint on row 20 and the next-page hint on row 21. Where there is no next page, 22 blanks stand in its place.

To know whether a next page exists, the helper needs the number of form pages as well as the number of display pages. Two neighbouring int parameters with similar small values are easy to swap, so I pass the whole case instead. The local Case struct already has exactly those fields, and it moves to file scope as FormSetup. I avoid the shorter name Setup because GoogleTest's Test class declares a member of that name to catch a misspelt SetUp, and it would hide the struct inside a TEST body.

ExpectOnPage also reads the label and left bracket of the page's first field: "CATALOG NUMBER", "WRITER" or "TIME". The label tells pages 2 and 3 apart from the others. It does not do that for page 1, because the pages after it repeat the catalog number on row 4. For page 1 the hint on row 20 does that work when the level has more than one page, so the two checks are needed together.

With the common checks in the helper, the walk can be two plain loops: PgDn from page 2 up to the last page, then PgUp down to page 1, with one extra key at each end to show that the form stays put. What belongs to one page stays in the loop. That is the blank row 25 on page 2, and on page 3 the fill after TIME and the 29 blanks on row 21, which are wider than the helper's 22.

The loops also have to be right for level 1. There the first loop does not run, the extra PgDn must leave the form on page 1, and the second loop does not run either. That matches what the present conditional expressions ask for. No existing expectation is lost, since each hint or label comparison that leaves the loop is made by ExpectOnPage with the same text and position.

The header row scenario gains the same page check on both arrivals, and a return to page 2 at its end. There the catalog number and title must still stand on rows 4 and 6. It runs with four display pages, where a page left and shown again comes back as it was, so this expectation follows from the behaviour that PageShownAgainKeepsItsText pins down.

Single-page mode needs its own scenario, because there the header rows are drawn from the cells at each visit. I type "AB", look at page 3, go back, add a title and an artist, and then visit pages 2 and 3 again. Page 2 must show "A TITLE" from column 8 of row 6, and page 3 must also show "AN ARTIST" from column 9 of row 8. I limit this to single-page mode on purpose. With display pages a page is not drawn again when it is shown again, and I do not want to state a result there that I would have to guess.

The remaining callers are PageShownAgainKeepsItsText, which describes its case as level 3 with two form pages, and RepaintInSinglePageModeClosesGaps, which now confirms the page before it reads the closed-up text. The helper names the form page in a SCOPED_TRACE, because in a loop the line number alone no longer tells which page failed. The program itself needs no change for any of this. The scenarios state what it should already do.

@@ -10,6 +10,15 @@
 const std::string kNextHint = " PgDn - NEXT PAGE     ";
 const std::string kPreviousHint = " PgUp - PREVIOUS PAGE ";
 const std::string kBlank22(22, ' ');
+// The label and left bracket of the first field of pages 1-3.
+const std::string kFirstLabels[] = {"CATALOG NUMBER \x11", "WRITER \x11", "TIME \x11"};
+
+// A level, the display pages, and the form pages the level has.
+struct FormSetup {
+  int level;
+  int pageCount;
+  int pages;
+};
 
 std::unique_ptr<Harness> NewEntryAt(int level, int pageCount) {
   CatalogSeed c;
@@ -19,50 +28,51 @@
   return h;
 }
 
-// The form page in work and what the screen shows of it.
-void ExpectOnPage(Harness& h, int page, int pageCount) {
+// The form page in work and what the screen shows of it: its first field
+// with the cursor on it, and the hints for the pages beside it.
+void ExpectOnPage(Harness& h, int page, const FormSetup& s) {
+  SCOPED_TRACE("form page " + std::to_string(page));
   EXPECT_EQ(h.session().form.formPage, page);
-  EXPECT_EQ(h.console().visiblePage(), pageCount == 1 ? 0 : page);
+  EXPECT_EQ(h.console().visiblePage(), s.pageCount == 1 ? 0 : page);
   int firstRow = FirstFieldRow(page);
   EXPECT_EQ(h.CursorRow(), firstRow);
   EXPECT_EQ(h.CursorColumn(), FieldAt(page, firstRow)->first);
-}
-
+  const std::string& label = kFirstLabels[page - 1];
+  EXPECT_EQ(h.Text(firstRow, 1, label.size()), label);
+  const std::string& next = page < s.pages ? kNextHint : kBlank22;
+  EXPECT_EQ(h.Text(20, 50, 22), page > 1 ? kPreviousHint : next);
+  if (page > 1) EXPECT_EQ(h.Text(21, 50, 22), next);
+}
+
+// Through all pages of the level and back, with one key too many at each
+// end; every arrival is checked on the screen.
 TEST(FormPages, PagesAndHintsByLevel) {
-  struct Case {
-    int level;
-    int pageCount;
-    int pages;
-  } cases[] = {{1, 4, 1}, {1, 1, 1}, {3, 4, 2}, {3, 1, 2}, {5, 4, 3}, {5, 1, 3}};
-  for (const Case& c : cases) {
+  const FormSetup cases[] = {{1, 4, 1}, {1, 1, 1}, {3, 4, 2}, {3, 1, 2}, {5, 4, 3}, {5, 1, 3}};
+  for (const FormSetup& c : cases) {
     SCOPED_TRACE("level " + std::to_string(c.level) + ", display pages " +
                  std::to_string(c.pageCount));
     auto h = NewEntryAt(c.level, c.pageCount);
     ASSERT_EQ(h->session().shell.singlePageMode, c.pageCount == 1);
-    ExpectOnPage(*h, 1, c.pageCount);
-    EXPECT_EQ(h->Text(20, 50, 22), c.pages > 1 ? kNextHint : kBlank22);
+    ExpectOnPage(*h, 1, c);
     EXPECT_EQ(h->Text(25, 1, 22), " F3 - COPY LAST ENTRY ");
-    h->Type("{PgUp}");
-    ExpectOnPage(*h, 1, c.pageCount);
-    h->Type("{PgDn}");
-    ExpectOnPage(*h, c.pages > 1 ? 2 : 1, c.pageCount);
-    if (c.pages == 1) continue;
-    EXPECT_EQ(h->Text(8, 1, 8), "WRITER \x11");
-    EXPECT_EQ(h->Text(20, 50, 22), kPreviousHint);
-    EXPECT_EQ(h->Text(21, 50, 22), c.pages > 2 ? kNextHint : kBlank22);
-    EXPECT_EQ(h->Row(25), std::string(80, ' '));  // no key line on page 2
-    h->Type("{PgDn}");
-    ExpectOnPage(*h, c.pages > 2 ? 3 : 2, c.pageCount);
-    if (c.pages == 2) continue;
-    EXPECT_EQ(h->Text(10, 1, 7), "TIME \x11\xB1");
-    EXPECT_EQ(h->Text(20, 50, 22), kPreviousHint);
-    EXPECT_EQ(h->Text(21, 50, 29), std::string(29, ' '));
-    h->Type("{PgDn}");
-    ExpectOnPage(*h, 3, c.pageCount);
-    h->Type("{PgUp}");
-    ExpectOnPage(*h, 2, c.pageCount);
-    h->Type("{PgUp}");
-    ExpectOnPage(*h, 1, c.pageCount);
+    h->Type("{PgUp}");  // no page before the first
+    ExpectOnPage(*h, 1, c);
+    for (int page = 2; page <= c.pages; ++page) {
+      h->Type("{PgDn}");
+      ExpectOnPage(*h, page, c);
+      if (page == 2) {
+        EXPECT_EQ(h->Row(25), std::string(80, ' '));  // no key line on page 2
+      } else {
+        EXPECT_EQ(h->Text(10, 1, 7), "TIME \x11\xB1");
+        EXPECT_EQ(h->Text(21, 50, 29), std::string(29, ' '));
+      }
+    }
+    h->Type("{PgDn}");  // no page after the last
+    ExpectOnPage(*h, c.pages, c);
+    for (int page = c.pages - 1; page >= 1; --page) {
+      h->Type("{PgUp}");
+      ExpectOnPage(*h, page, c);
+    }
   }
 }
 
@@ -75,6 +85,7 @@
   auto h = Seeded(c);
   h->Type("1");
   h->Type("AB{Down}A TITLE{Down}AN ARTIST{PgDn}");
+  ExpectOnPage(*h, 2, {5, 4, 3});
   const std::string number =
       "CATALOG NUMBER \x11"
       "AB" +
@@ -90,6 +101,7 @@
   EXPECT_EQ(h->CellAt(8, 8).fg, 14);  // the page's own field: bracket colour
   EXPECT_EQ(h->Text(8, 1, 7), "WRITER ");
   h->Type("{PgDn}");
+  ExpectOnPage(*h, 3, {5, 4, 3});
   const std::string artist =
       "ARTIST \x11"
       "AN ARTIST" +
@@ -105,6 +117,34 @@
   EXPECT_EQ(h->CursorRow(), 20);
   h->Type("{Down}{Down}");
   EXPECT_EQ(h->CursorRow(), 12);
+  // Page 2 shown again still has its header rows.
+  h->Type("{PgUp}");
+  ExpectOnPage(*h, 2, {5, 4, 3});
+  EXPECT_EQ(h->Text(4, 1, number.size()), number);
+  EXPECT_EQ(h->Text(6, 1, title.size()), title);
+}
+
+// In single-page mode the header rows are drawn from the cells at each
+// visit: what is typed on page 1 after the other pages were shown stands
+// there the next time.
+TEST(FormPages, HeaderRowsFollowPageOneInSinglePageMode) {
+  const FormSetup s{5, 1, 3};
+  auto h = NewEntryAt(s.level, s.pageCount);
+  const std::string number = "AB" + Fill(6) + "\x10";
+  h->Type("AB{PgDn}{PgDn}");
+  ExpectOnPage(*h, 3, s);
+  EXPECT_EQ(h->Text(4, 17, 9), number);
+  h->Type("{PgUp}{PgUp}");
+  ExpectOnPage(*h, 1, s);
+  h->Type("{Down}A TITLE{Down}AN ARTIST{PgDn}");
+  ExpectOnPage(*h, 2, s);
+  EXPECT_EQ(h->Text(4, 17, 9), number);
+  EXPECT_EQ(h->Text(6, 8, 8), "A TITLE\xB1");
+  h->Type("{PgDn}");
+  ExpectOnPage(*h, 3, s);
+  EXPECT_EQ(h->Text(4, 17, 9), number);
+  EXPECT_EQ(h->Text(6, 8, 8), "A TITLE\xB1");
+  EXPECT_EQ(h->Text(8, 9, 10), "AN ARTIST\xB1");
 }
 
 // Page 2 left and shown again: with display pages it comes back as it was,
@@ -112,11 +152,12 @@
 TEST(FormPages, PageShownAgainKeepsItsText) {
   for (int pageCount : {4, 1}) {
     SCOPED_TRACE("display pages " + std::to_string(pageCount));
-    auto h = NewEntryAt(3, pageCount);
+    const FormSetup s{3, pageCount, 2};
+    auto h = NewEntryAt(s.level, s.pageCount);
     h->Type("AB{PgDn}");
     h->Type("WRI{Down}PRO");
     h->Type("{PgUp}");
-    ExpectOnPage(*h, 1, pageCount);
+    ExpectOnPage(*h, 1, s);
     EXPECT_EQ(h->Text(4, 17, 3), "AB\xB1");
     // A mark on the display page that holds form page 2: only drawing the
     // page again removes it.
@@ -126,7 +167,7 @@
     c.PrintAt(23, 60, "MARK");
     c.SetActivePage(pageCount == 1 ? 0 : 1);
     h->Type("{PgDn}");
-    ExpectOnPage(*h, 2, pageCount);
+    ExpectOnPage(*h, 2, s);
     EXPECT_EQ(h->Text(23, 60, 4), pageCount == 1 ? "    " : "MARK");
     EXPECT_EQ(h->Text(8, 9, 4), "WRI\xB1");
     EXPECT_EQ(h->Text(10, 11, 4), "PRO\xB1");
@@ -141,6 +182,7 @@
   auto h = NewEntryAt(3, 1);
   h->Type("A{Right}B{PgDn}");
   h->Type("{PgUp}");
+  ExpectOnPage(*h, 1, {3, 1, 2});
   EXPECT_EQ(h->Text(4, 17, 9), "AB" + Fill(6) + "\x10");
   EXPECT_EQ(Cells(*h, slot::kCatalogNumber, 17, 19), "A_B");
   // Repainted contents are in the reverse colours.
